The splitter tests of the plot window only drag a pane open from its closed state. They do not check that an opened pane shrinks when it is dragged back, or that it closes once it falls below twenty pixels. The drags also stay well away from the twenty-pixel limit, because the simulated mouse can travel further than the distance it is given. We want simulated drags that move by exactly the requested pixels, cases close to both sides of the limit, and a check that a pane's drag leaves the pane at the other end closed.

`DragHandle` promises a drag by `Dy` pixels, but it builds each mouse event from a point in the handle's own coordinates and converts that point with `Handle.mapToGlobal` at the moment of sending. This is only correct while the handle stands still. `QSplitter` resizes opaquely by default, so the handle moves during the drag. The first move takes it `Dy / 2` pixels, and the second move then adds the full `Dy` to the handle's new place. The total travel becomes about one and a half times `Dy`.

The current cases hide this because their expectations are wide. A pane of 1 pixel dragged by 12 receives a move of 6 and then one of 12, so it reaches 19 instead of 13, and both heights are below twenty. Dragged by 60 it reaches 91 instead of 61, and both satisfy the lower bound of 50. If `splitterEditor` has opaque resizing turned off, the handle waits for the release and the distance is already right, but a test helper should not depend on that setting.

The extra travel matters as soon as a case comes close to the limit. Take a drag of 15 from a closed pane. Under the present helper the moves are 7 and then 15, which is 22 in total, so the pane reaches 23 and stays open. With exact travel it reaches 16 and must close to 1. A case meant to sit just under twenty would therefore test the wrong side of it, so the helper has to be corrected before closer cases make sense.

I fix the starting point on the screen once, before the press, and derive every later position from it. The local position in each event is then computed back with `Handle.mapFromGlobal`, so the local and global positions agree wherever the handle is by then. This is also how a real mouse behaves: it moves over the screen, and the widget moves under it. Scaling `Dy` down to compensate would be the alternative, but it would tie the helper to opaque resizing and to the exact number of moves. The press still lands in the centre of the handle, and the sequence of press, two moves and release stays as it is.

With exact distances, the table of cases can take drags of 15 and 24 pixels for each pane. From a height of 1 these lead to 16, which closes, and 25, which stays open with at least 20. I keep a few pixels of distance from twenty itself, because a handle's grab area can differ slightly from its drawn position and I do not want the test to depend on that detail. The existing rows keep their values and expectations, and the exact travel still satisfies them: 13 closes, 61 is above 50, and 81 is above 70.

The same loop looks at the dragged pane and at the plot, but not at the pane at the other end. The editor is pane 0 and the table is pane 2, so `2 - c.Pane` names the other one. Its height should still be 1 after the drag, because a splitter takes the pixels from the neighbour of the moved handle, which is the plot, and the plot has plenty of room for these distances. This would catch a snap that hands the freed pixels to the wrong pane.

The larger gap is the way back. The header describes the rule as a pane dragged smaller than the splitters' minimum size closing, and a person mostly meets that rule when closing an open pane. The new test opens each pane by 80, drags it back by 40 and then by another 30. The heights on the way are 81, then 41, then 11, and the last one snaps to 1. The middle step is there so that a pane closing on any backward drag would fail.

At the end of that test I compare the whole list from `sizes()` with the list taken before the first drag. That pins the closed pane, the untouched pane and the plot getting its pixels back in a single check, which is stronger than looking at one height. It relies on the child window keeping its size during the drags, and nothing in the drags resizes it. Since the test holds that list by its type, I include `QList` directly.

I make it a separate test because the existing table describes a single drag from the closed state. A second and third distance in that struct would be empty for most rows. The loop over `std::tuple` values follows the one already used for the extreme drags, with a direction that gives the handle's opening way and is negated to go back. The extreme drags need no change: twice the window's height still goes past the edge when the distance is exact, so the plot's minimum of 20 is tested as before.

@@ -2,6 +2,7 @@
 
 #include "core/controls/container_panel.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -12,19 +13,20 @@
 class PlotWindowSplitterTest : public PlotWindowFixture
 {};
 
-// A drag of the handle with the left button, by Dy pixels, as the mouse makes it.
+// A drag of the handle with the left button, by Dy pixels, as the mouse makes it. The handle may
+// follow the mouse during the drag, so the distance counts on the screen, from the press.
 void DragHandle(QSplitterHandle &Handle, int Dy)
 {
-    const QPoint from = Handle.rect().center();
-    const QPoint to = from + QPoint(0, Dy);
-    const auto send = [&Handle](QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held) {
-        QMouseEvent event(Type, QPointF(At), Handle.mapToGlobal(QPointF(At)), Button, Held, Qt::NoModifier);
+    const QPointF start = Handle.mapToGlobal(QPointF(Handle.rect().center()));
+    const auto send = [&Handle, start](QEvent::Type Type, int Moved, Qt::MouseButton Button, Qt::MouseButtons Held) {
+        const QPointF at = start + QPointF(0, Moved);
+        QMouseEvent event(Type, Handle.mapFromGlobal(at), at, Button, Held, Qt::NoModifier);
         QApplication::sendEvent(&Handle, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(0, Dy / 2), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, Dy / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, Dy, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Dy, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -45,6 +47,10 @@
         {"the editor opened", 1, 60, 0, 0, 50},
         {"the table opened a little", 2, -12, 2, 1, 0},
         {"the table opened", 2, -80, 2, 0, 70},
+        {"the editor opened to just under twenty", 1, 15, 0, 1, 0},
+        {"the editor opened to just over twenty", 1, 24, 0, 0, 20},
+        {"the table opened to just under twenty", 2, -15, 2, 1, 0},
+        {"the table opened to just over twenty", 2, -24, 2, 0, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,6 +65,8 @@
             EXPECT_EQ(height, c.Closed);
         else
             EXPECT_GE(height, c.AtLeast);
+        // The plot gives the pixels: the pane at the other end stays closed.
+        EXPECT_EQ(child.splitterEditor->sizes()[2 - c.Pane], 1);
         EXPECT_GE(child.splitterEditor->sizes()[1], 20);
         child.close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,3 +87,32 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST_F(PlotWindowSplitterTest, AnOpenedPaneDraggedBackShrinksAndBelowTwentyPixelsCloses)
+{
+    // The direction is the way the handle goes to open the pane.
+    for (const auto &[handle, direction, pane] : {std::tuple{1, 1, 0}, std::tuple{2, -1, 2}}) {
+        SCOPED_TRACE(handle);
+        TPlotMDIChild &child = *Window({});
+        child.show();
+        QApplication::processEvents();
+        const QList<int> closed = child.splitterEditor->sizes();
+        ASSERT_EQ(closed[pane], 1);
+        DragHandle(*child.splitterEditor->handle(handle), direction * 80);
+        QApplication::processEvents();
+        const int opened = child.splitterEditor->sizes()[pane];
+        EXPECT_GE(opened, 70);
+        // Half the way back: smaller, but still open.
+        DragHandle(*child.splitterEditor->handle(handle), direction * -40);
+        QApplication::processEvents();
+        const int shrunk = child.splitterEditor->sizes()[pane];
+        EXPECT_GE(shrunk, 30);
+        EXPECT_LT(shrunk, opened);
+        // Below twenty: closed, and the plot has all its pixels back.
+        DragHandle(*child.splitterEditor->handle(handle), direction * -30);
+        QApplication::processEvents();
+        EXPECT_EQ(child.splitterEditor->sizes(), closed);
+        child.close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
